Each SCD call in the CPUROM tests gets a fresh object, so data left over from an earlier image would go unnoticed. Cover one object writing several processors in turn, including a rejected image that follows a good one, because each output must depend on its own image alone.

The opening comment says that each SCD call gets a fresh CPUROM. That keeps the output checks independent of each other, but it also means that none of them runs SCD on an object that has already held another image. CPUROM keeps the data pointer and the length as members, so an object does carry state from one call to the next. A program that reports several processors could reasonably keep one object for all of them.

I want a separate test with a single CPUROM and a small lambda that sends its SCD output through Written. The expected text comes from Lines, called with the same image and instance, because Lines builds a new object each time. Comparing the two states the requirement directly: earlier use must make no difference. Making Lines itself share an object would be worse, since the other checks would then depend on their order. More golden files would only repeat text that Lines can already produce.

The order of the images matters. Revision 5 comes first, then revision 4, so anything left from the first image would show up in the second output. Next come 13 bytes of kRomR4 with instance 3. ScanData returns -1 for that length and should leave no ROM, so the expected output is the empty string. If SCD ignored the rejection and went on with the earlier pointer and length, it would write revision 4 lines under instance 3. Today no check would notice that, whereas the new one would compare those lines with "" and fail. A final revision 5 image with instance 4 pins that a rejection does not spoil the object for later use.

Each step uses its own instance number, so a remembered instance would also make the comparison fail. The header declares that SCD scans the bytes it is given, so I expect these checks to hold without any change to the parser. The opening comment has to change too, because its statement about fresh objects would no longer be true of every SCD call.

@@ -2,8 +2,8 @@
  * Checks the processor ROM parser's text output and its getters against the two known images from
  * CPUROM_images.h. Golden files hold the whole SCD output of each revision. A table of small edits
  * to copies of those images then checks which lines appear or vanish. A last test pins what the
- * getters report for absent areas and fields, both before and after ScanData. Each SCD call gets a
- * fresh CPUROM and writes into a string through Written.
+ * getters report for absent areas and fields, both before and after ScanData. Each SCD call writes
+ * into a string through Written and gets a fresh CPUROM, except in the test that reuses one object.
  */
 #include "CPUROM.h"
 
@@ -112,6 +112,21 @@
     }
 }
 
+TEST(CpuRom, ReusedObjectWritesLikeAFreshOne)
+{
+    // One object writes several processors in turn. Lines uses a fresh object, so a difference
+    // means that something from an earlier call reached the output.
+    CPUROM rom;
+    const auto reused = [&](const uint8_t* data, uint16_t length, uint16_t instance) {
+        return Written([&](FILE* file) { rom.SCD(file, instance, data, length); });
+    };
+    EXPECT_EQ(reused(kRomR5, sizeof kRomR5, 1), Lines(kRomR5, sizeof kRomR5, 1));
+    EXPECT_EQ(reused(kRomR4, sizeof kRomR4, 2), Lines(kRomR4, sizeof kRomR4, 2));
+    // A rejected image must not bring back the one before it, nor spoil the one after it.
+    EXPECT_EQ(reused(kRomR4, 13, 3), "");
+    EXPECT_EQ(reused(kRomR5, sizeof kRomR5, 4), Lines(kRomR5, sizeof kRomR5, 4));
+}
+
 TEST(CpuRom, GettersReportAbsentAreasAndFields)
 {
     // Before any scan, and after a rejected one (null data or only 13 bytes give -1), no area
